The text of an alert does not always take the room it needs. A message whose lines end in CR LF gets an empty line and extra space at every break, and a lone CR or a paragraph separator also brings extra space when there is a title. Message lines are measured as if they were as bold as the title, so the window can be wider than its text. A text that scrolls runs right up to its scroll bar. Each such break should count as one plain line break, the width should follow the text as displayed, and scrolling text should keep a small gap beside the bar.

QtAlertText promises to take the room that its text needs, and its window takes its size from that. So a mistake in the text's layout or measurement shows directly as an alert of the wrong size. I see three such mistakes: one in how setTexts inserts the message, and two in how _fit turns the document into a size. Both the ordinary alerts and the remains window fill their text through setTexts, so a correction here reaches both.

The first mistake concerns line breaks. setTexts replaces only '\n' with QChar::LineSeparator, and the comment above that call says the message is one paragraph whatever it holds. That is not true for other breaks, because QTextCursor::insertText starts a new block for '\r' and for QChar::ParagraphSeparator, and the new block inherits the current block format. When there is a title, that format carries the top margin meant only for the space between title and message.

Take a title and the message "First\r\nSecond". After the present replacement the '\r' is still there, followed by a line separator. insertText ends the block at the '\r', and the next block begins with the separator, so the reader sees "First", half a line of margin, an empty line and then "Second". With the new conversion the string becomes "First", one line separator and "Second", which is two adjacent lines in a single block. A lone '\r' or a paragraph separator produces no empty line today, but it does repeat the margin, and it needs the same treatment.

The order of the conversion matters. CR LF has to be collapsed to '\n' first, because otherwise its two characters would become two separators. After that, '\r', '\n' and the paragraph separator can each be replaced by one line separator. An intentionally blank line, such as "\n\n" or "\r\n\r\n", still gives two separators and therefore stays blank. I leave the title alone, since insertText already treats CR LF in it as one break and the title's block format has no margin to repeat.

The second mistake is the width. _fit builds one QFontMetrics from the font with the title's weight and uses it for every line, including those of the message. This is a safe upper bound, but it is not the width of the text. Suppose the average character is 7 pixels wide, so the limits are 238 and 434. If the widest message line takes 300 pixels in the normal font and 315 in the title's weight, and the title is shorter, the present width is 316 where 301 would be enough. The new measurement gives 301, and the clamp between the two limits stays as it is.

To choose the right metrics I need to know which part of the document a line comes from. The character format already says so: the title is inserted with a font weight, and the message with an empty QTextCharFormat. Walking through the blocks and their fragments and comparing the weight with that of the title parameter therefore works when only a title or only a message is present, as well as for a title that spans several blocks. If the widget's own font is already heavy, the message format still has no weight of its own, so its lines are measured with the widget's font. Fragment text keeps the line separator, so the lines have to be split at that character instead of at '\n'.

I also considered QTextDocument::idealWidth after a layout at the maximum width. It would respect the fonts too, but for wrapped text it returns the widest wrapped line, so long alerts would all end up with slightly different widths below the limit. Measuring the unwrapped lines keeps the present behaviour, where a long line gives the full width. It also keeps the bound of twice MostCharacters on how much of a line is measured, as well as the extra pixel that guards against rounding.

The third mistake appears only when scrolls is true. The widget then gets the width of the scroll bar plus one character, and that character is evidently meant as a gap. By default, however, QTextEdit wraps to its viewport, so the extra room becomes part of the text's width. With a width of 434, a 15 pixel bar and a 7 pixel character, the widget is 456 wide and the viewport 441, so the text is laid out at 441 although it was measured at 434. Turning the gap into a right viewport margin keeps the widget at 456 but returns the viewport to 434. The margin has to be set to 0 when the text does not scroll, because setTexts may be called again with a shorter text.

A test should check that "First\r\nSecond", "First\rSecond" and the version with a paragraph separator give the same plain text and the same size as "First\nSecond", both with and without a title. It should also check that a blank line between two CR LF pairs survives. For the width, a message line between the two limits should give its advance in the widget's own font plus one pixel, while a longer title should still decide the width in its own weight. For a scrolling text, the viewport should be as wide as the measured text, and the margin should disappear after a second call with a short message. That last check depends on the style's scroll bar being as wide as its size hint, an assumption the present size calculation already makes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +23,25 @@
 constexpr int MostCharacters = 62;
 /// The text's greatest share of the screen's height; what is longer scrolls.
 constexpr double MostOfScreen = 0.5;
+
+/// The text with each of its line breaks, CR LF, CR, LF or paragraph separator, as one line separator. A text cursor would begin a
+/// new paragraph at any of the others.
+QString inOneParagraph(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // first, or it would count as two
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QChar(QChar::ParagraphSeparator), QChar::LineSeparator);
+    return text;
+}
+
+/// The width of the widest line before any wrapping. Of a very long line only the beginning is measured: it is wrapped anyway.
+int widestLine(const QString &text, const QFontMetrics &metrics) {
+    int widest = 0;
+    for (const QString &line : text.split(QChar(QChar::LineSeparator))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line.left(qsizetype{MostCharacters} * 2)) + 1);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -49,7 +69,7 @@
         cursor.insertBlock(below, QTextCharFormat());
     }
     // One paragraph, whatever it holds: the room above stands between title and message only.
-    cursor.insertText(QString(message).replace(QLatin1Char('\n'), QChar::LineSeparator), QTextCharFormat());
+    cursor.insertText(inOneParagraph(message), QTextCharFormat());
     _fit(bold);
     setTextCursor(QTextCursor(document())); // long texts are read from their beginning
 }
@@ -58,10 +78,16 @@
     const int character = fontMetrics().averageCharWidth();
     QFont bold = font();
     bold.setWeight(static_cast<QFont::Weight>(title.fontWeight()));
-    const QFontMetrics metrics(bold); // the wider ones
+    const QFontMetrics titleMetrics(bold);
+    const QFontMetrics messageMetrics = fontMetrics();
     int ideal = 0;
-    for (const QString &line : toPlainText().split(QLatin1Char('\n'))) {
-        ideal = std::max(ideal, metrics.horizontalAdvance(line.left(qsizetype{MostCharacters} * 2)) + 1);
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            // Only the title has a weight of its own; the message is written in the widget's font.
+            const bool isTitle = fragment.charFormat().fontWeight() == title.fontWeight();
+            ideal = std::max(ideal, widestLine(fragment.text(), isTitle ? titleMetrics : messageMetrics));
+        }
     }
     document()->setTextWidth(-1);
     const int width = std::clamp(ideal, LeastCharacters * character, MostCharacters * character);
@@ -71,7 +97,11 @@
     const bool scrolls = height > most;
     setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::ClickFocus);
-    setFixedSize(width + (scrolls ? verticalScrollBar()->sizeHint().width() + character : 0), std::min(height, most));
+    // The gap beside the scroll bar lies outside the viewport: the text would be wrapped anew to fill it otherwise.
+    const int gap = scrolls ? character : 0;
+    const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+    setViewportMargins(0, 0, gap, 0);
+    setFixedSize(width + gap + bar, std::min(height, most));
 }
 
 void QtLayOutMessage(QWidget &window, QLabel &icon, QtAlertText &text, QDialogButtonBox &buttons) {
